The slide-show options test opens the dialog with 5 seconds in every case and always types a new value before pressing a button. It should also cover other starting intervals, including saving or starting with the shown seconds left as they are, because that is a normal way to use the dialog.

Each case currently calls `SetSlideInterval(5)`, expects "5" in `SecEdit`, and then calls `SetText(C.Typed)` before clicking. Two things therefore go unchecked. A dialog that always opened with 5 would pass, and so would a Cancel that put 5 back instead of keeping what was set. Also, no case confirms the dialog with the loaded text untouched, although a user who only wants to start the show does exactly that. Code that uses the dialog is meant to set the desktop's interval, run `Execute`, and take `SlideInterval` back on 1 or 6, so an untouched Save has to return the same seconds.

I extend the existing table instead of writing a second test, because the script, the button lookup and the two final checks are the same. The starting seconds and the text expected for them become two trailing members, `Preset` and `Shown`, with default initializers of 5 and "5". The five present rows then keep their meaning without being rewritten. A null `Typed` means that the script leaves the edit box alone. I spell out `Shown` as text instead of converting `Preset`, so the expectation does not depend on a conversion helper.

With the present lines, the "Save" case starts at 5, types "25" and stores 25, which says nothing about the loaded value. With the new lines, a preset of 30 must show "30", and Save without typing must return 1 and store 30. A preset of 120 with the start button must return 6 and store 120. A preset of 45 with "25" typed and then Cancel must return 2 and leave 45, which a fixed 5 cannot satisfy.

One `Dialog` serves all cases, so each new row also follows a different stored value, and the new presets check that the box is loaded again on each run. I keep the new presets below 1000, because the up-down control might format larger numbers with a separator, and that would have to be checked first. The comments that mention the fixed 5 need to change with the table.

@@ -137,29 +137,36 @@
         const char* Name;
         const char16_t* Typed;
         const char16_t* Button;
-        // Cancel keeps the preset 5 and returns 2, Save returns 1, and Save & Start returns 6; a
-        // typed 0 is stored as 1, and 9999 is kept.
+        // Cancel keeps the preset and returns 2, Save returns 1, and Save & Start returns 6; a
+        // typed 0 is stored as 1, and 9999 is kept. Without a typed text the preset is stored.
         Integer Result, Stored;
+        // The seconds set before the dialog opens, and the edit box's text for them.
+        Integer Preset = 5;
+        const char16_t* Shown = u"5";
     } const Cases[] = {
         { "Cancel", u"25", u"Cancel", 2, 5 },
         { "Save", u"25", u"Save", 1, 25 },
         { "Save and start", u"40", u"Save & Start Slide Show ", 6, 40 },
         { "below the range", u"0", u"Save", 1, 1 },
         { "the most", u"9999", u"Save", 1, 9999 },
+        { "Save untouched", nullptr, u"Save", 1, 30, 30, u"30" },
+        { "Save and start untouched", nullptr, u"Save & Start Slide Show ", 6, 120, 120, u"120" },
+        { "Cancel another preset", u"25", u"Cancel", 2, 45, 45, u"45" },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // The interval is reset to 5 before each case, so the script can expect "5" in the edit
-        // box and Cancel can be checked against 5.
-        Dialog->SetSlideInterval(5);
+        // The interval is set to the case's preset each time, so the script can expect its text in
+        // the edit box and Cancel can be checked against it.
+        Dialog->SetSlideInterval(C.Preset);
         Player.Start({ [&] {
             auto* Form = DynamicCast<TXSlideShowOptionsDlg>(Dialog->Form());
             ASSERT_NE(Form, nullptr);
-            EXPECT_EQ(Form->SecEdit()->Text(), u"5");
+            EXPECT_EQ(Form->SecEdit()->Text(), C.Shown);
             EXPECT_EQ(Form->SecEdit()->MaxLength(), 4);
             EXPECT_EQ(Form->SecUpDown()->Max(), 9999);
             EXPECT_TRUE(Form->SecUpDown()->HandleAllocated());
-            Form->SecEdit()->SetText(C.Typed);
+            if (C.Typed)
+                Form->SecEdit()->SetText(C.Typed);
             // For a caption containing '&', the button is looked up by StartBtn's own caption
             // instead of by the literal text.
             TButton* B = ButtonOf(Form,
